Watching an object at an address that has been watched before gives wrong results. If the same object is watched a second time, the counters returned by the second call stay at zero. If a different object now lives there and slot 0 of the first was not called, its calls are counted for, and passed to, the first object. Watching an object again should return its existing counters, with their counts kept and no further room used. A new object at an old address should get its own counters and its own operations. An object whose slot 0 was already called, but which still has the counting table, should trap when it is watched again.

watchObject takes a new entry on every call. It stores the object's address, saves the first word of the object as its table pointer, and overwrites that word with the table pointer of counting. watchOf then searches the entries from index 0 and returns the first one whose address matches. Nothing checks whether an entry for that address already exists, so two entries can hold the same address, and the older one always wins the search.

Suppose an object at address X with table T is watched twice in a fresh program. The first call fills entry 0 with X and T. The second call fills entry 1 with X, but the table it saves is Counting's own, because the first call has already put it in the object. Three calls of slot 2 then all find entry 0, so calls[2] is 3 there, while the pointer from the second watchObject reads 0. With the change, the second call finds entry 0, sees that the object still has the counting table, and returns the same pointer. Both holders read 3, and watch_count stays at 1.

The second case is an object that goes away without a call of slot 0, for example one whose destructor is not called through the table. Its entry stays live. If object B is then built at X and watched, B gets entry 1 today, but the search still stops at entry 0. B's calls raise the first object's counters and, worse, run the first object's operations. With the change, watchObject notices that B has its own table although a live entry exists for X, so it empties entry 0 before it fills entry 1. The calls on B then reach entry 1 and B's own table.

The table pointer is what tells the two cases apart. A constructor writes the table pointer of its own class, so an object that still has Counting's table is the one that was watched before, and anything else at that address is new. The address alone cannot decide this. I therefore read the table pointer before I take an entry, through a small helper that serves both the object and counting.

The simplest alternative is to search from the newest entry backwards. That would fix B, but it would break the object that is watched twice: the search would find entry 1, whose saved table is Counting's own, and each call of a slot other than 0 would pass itself on to Counting without end. Reusing the old entry for B is also wrong. watchObject has already given out a pointer to its calls, and somebody may still read the first object's counts through it. Emptying the entry leaves those counts untouched.

One more state needs an answer. After slot 0 the entry is emptied, yet an object that survives the call can still have the counting table. If it is watched again today, Counting's table is saved as the object's own, and the next call never reaches real code. The object's first table can no longer be looked up by address, so I trap in watchObject. The file already uses a trap for an object without a live entry and for too many entries. watchOf keeps its trap, but the search moves into a function that returns null, because watchObject has to ask without trapping.

The limit of 64 now counts entries used rather than calls of watchObject. Repeated watching of one object no longer uses up room, while a new object at an old address still takes an entry of its own. The comments that say an entry is emptied only on slot 0, and that the 65th watched object traps, have to change accordingly. The signature stays the same, and the entry point that returns the result of watchObject directly needs no change.

A test should watch one object twice, check that both pointers are equal, and check that counts from before the second call are kept. Another should build two objects of different classes in the same storage, without calling slot 0 on the first, and check that the second object's calls return its own results and leave the first counters alone. A watch of an object at a fresh address should behave as it does now.

@@ -2,8 +2,9 @@
  * Counts the calls a host object gets through its virtual table. watchObject saves the object's
  * table pointer and puts in the table of the single Counting object, so each virtual call on the
  * object lands in Counting with this set to the object. pass finds the object's Watch by address,
- * counts the slot and calls the saved entry. Up to 64 objects can be watched, and an entry is
- * never removed, only emptied on slot 0.
+ * counts the slot and calls the saved entry. An object that is watched again keeps its Watch. Up
+ * to 64 entries can be used, and an entry is never removed, only emptied: on slot 0, or when
+ * another object is watched at the same address.
  */
 #include "Watch.h"
 
@@ -18,6 +19,7 @@
 constexpr uint32_t max_watches = 64;
 
 struct Watch {
+    /// Null once the entry is emptied. At most one entry has the address of a given object.
     void* object;
     /// The table that the object came with.
     const Operation* operations;
@@ -27,12 +29,25 @@
 Watch watches[max_watches];
 uint32_t watch_count = 0;
 
-// A linear search by address. An object that isn't watched, or whose slot 0 was already called,
-// traps here.
+// The first pointer-sized word of an object is taken as its table pointer.
+const Operation* tableOf(const void* object) {
+    const Operation* operations;
+    __builtin_memcpy(&operations, object, sizeof operations);
+    return operations;
+}
+
+// A linear search by address. Null if no entry has the address.
+Watch* findWatch(const void* object) {
+    for (uint32_t i = 0; i < watch_count; ++i)
+        if (watches[i].object == object) return &watches[i];
+    return nullptr;
+}
+
+// An object that isn't watched, or whose slot 0 was already called, traps here.
 Watch& watchOf(const void* object) {
-    for (uint32_t i = 0; i < watch_count; ++i)
-        if (watches[i].object == object) return watches[i];
-    __builtin_trap();
+    Watch* watch = findWatch(object);
+    if (watch == nullptr) __builtin_trap();
+    return *watch;
 }
 
 /// Counts each call and passes it on to the object's first table. No operation takes more than the object and three
@@ -75,14 +90,24 @@
 } // namespace
 
 uint32_t* watchObject(void* object) {
-    // The count goes up before the check, so the 65th watched object traps.
+    const Operation* operations = tableOf(object);
+    const bool has_counting_table = operations == tableOf(&counting);
+    if (Watch* earlier = findWatch(object)) {
+        // With the counting table still in place, this is the object that was watched before.
+        if (has_counting_table) return earlier->calls;
+        // Another object took the address, and slot 0 of the earlier one was not called.
+        earlier->object = nullptr;
+    } else if (has_counting_table) {
+        // Slot 0 emptied the entry, so the object's first table can't be found any more.
+        __builtin_trap();
+    }
+    // The count goes up before the check, so taking a 65th entry traps.
     Watch& watch = watches[watch_count++];
     if (watch_count > max_watches) __builtin_trap();
     watch.object = object;
-    // The first pointer-sized word of the object is taken as its table pointer. It is saved, then
-    // overwritten with the one in counting, so every slot of the object now runs code of this
-    // library.
-    __builtin_memcpy(&watch.operations, object, sizeof watch.operations);
+    // The object's table pointer is saved, then overwritten with the one in counting, so every
+    // slot of the object now runs code of this library.
+    watch.operations = operations;
     __builtin_memcpy(object, static_cast<const void*>(&counting), sizeof watch.operations);
     return watch.calls;
 }
